The resource callback test repeats the stream, value, error and line setup that parse() already does for other value tests, and it rewinds its stream by hand between two texts. It should share that helper, with existing calls and checks unchanged, so the cases are easier to read.

parse() builds a StreamString, runs parse_stream and returns the error, value, message and line in a Parsed. It passes no resource callbacks, so a test that needs them cannot use it. That is why the callback test declares its own stream, value, error and line and calls parse_stream twice. Between the two calls it also sets stream.position back to 0, because the second text reuses the first stream. None of this has to do with resource callbacks.

I give parse() a second parameter, a pointer to ResourceCallbacks that defaults to nullptr, and hand it to parse_stream. parse_stream declares the same default for that argument, so a call with just a text still sends a null pointer and gets what it gets today. A separate helper for callbacks would repeat the body of parse(), and a helper that only rewinds the stream would keep the shared state that makes the test awkward. The comment above parse() says that no callbacks are passed, so it has to change too.

For "[ ExtResource( 3 ), 5 ]" the test expects OK, one callback call and an array of two elements whose second is 5. With the helper, the same values come from p.err, calls and p.value. For "SubResource( 3 )" it expects ERR_PARSE_ERROR and the text "Expected string as argument for Resource().", now read from p.err and p.error. The callbacks object has to stay the same one in both calls, since the second case is about a set that has ext_resource_func but no sub-resource function.

One difference is that the second text now gets a fresh stream and a line number that starts at 1, where before the number ran on. The test checks neither the line nor the position, and neither text contains a line feed, so no expectation depends on this. The message on a failed first parse still prints through utf8, and QuietReports still comes before the parse that is meant to fail. No new case is needed, because the existing expectations already pin down that the callbacks reach the parser: without them calls would stay at 0.

@@ -38,12 +38,12 @@
 };
 
 // Each call has its own stream and result, so no position, line or message is carried from one
-// case to the next. No resource callbacks are passed.
-Parsed parse(const String &p_text) {
+// case to the next. Resource callbacks are passed only when a test hands them in.
+Parsed parse(const String &p_text, VariantParser::ResourceCallbacks *p_callbacks = nullptr) {
 	VariantParser::StreamString stream;
 	stream.text = p_text;
 	Parsed p;
-	p.err = VariantParser::parse_stream(&stream, p.value, p.error, p.line);
+	p.err = VariantParser::parse_stream(&stream, p.value, p.error, p.line, p_callbacks);
 	return p;
 }
 
@@ -405,27 +405,20 @@
 	VariantParser::ResourceCallbacks callbacks;
 	callbacks.userdata = &calls;
 	callbacks.ext_resource_func = &read_ext;
-	VariantParser::StreamString stream;
 	// The 5 becomes the second element only if the callback stopped exactly after the parenthesis;
 	// otherwise the array would meet a token other than the comma it expects.
-	stream.text = "[ ExtResource( 3 ), 5 ]";
-	Variant value;
-	String error;
-	int line = 1;
-	ASSERT_EQ(VariantParser::parse_stream(&stream, value, error, line, &callbacks), OK) << utf8(error);
+	Parsed p = parse("[ ExtResource( 3 ), 5 ]", &callbacks);
+	ASSERT_EQ(p.err, OK) << utf8(p.error);
 	EXPECT_EQ(calls, 1);
-	Array a = value;
+	Array a = p.value;
 	ASSERT_EQ(a.size(), 2);
 	EXPECT_EQ(int(a[1]), 5);
 
-	stream.text = "SubResource( 3 )";
-	// The stream is used again, so its position must go back to the start of the new text. The
-	// line number simply runs on.
-	stream.position = 0;
 	QuietReports quiet;
 	// No sub-resource callback: falls back to a path, which 3 is not.
-	EXPECT_EQ(VariantParser::parse_stream(&stream, value, error, line, &callbacks), ERR_PARSE_ERROR);
-	EXPECT_EQ(error, String("Expected string as argument for Resource()."));
+	p = parse("SubResource( 3 )", &callbacks);
+	EXPECT_EQ(p.err, ERR_PARSE_ERROR);
+	EXPECT_EQ(p.error, String("Expected string as argument for Resource()."));
 }
 
 TEST(VariantParserStatements, TagOrAssignment) {
